The match hash tests can pass when a run gives no usable hash. In the ten-seed test only the first run's hash is checked, so if one other seed prints no hash, its empty result still counts as a distinct match. A hash shorter than 16 digits is also filled up to 16 characters with the summary text that follows it. Each run's hash should have to be a complete 16-digit value in both tests, with a failure that says which run fell short. How the hash is read from the output should be tested too.

These tests rest on one idea: equal hashes mean the same match and different hashes mean different matches. That only holds when every string being compared is really a hash. Hash() returns an empty string when the output contains no hash key, and the comparisons treat that empty string as an ordinary value. The weakness is therefore in the tests' own logic, and nothing about the game has to change to fix it.

The clearest case is the ten-seed test. It checks the size of first, which comes from runs[0], and then puts the result of every other run into distinct without looking at it. Suppose the run for seed 5 stops before printing its summary while the other nine seeds print nine different hashes. Then distinct holds nine hashes and one empty string, so its size is 10 and the check for ten matches passes. Two such runs would be caught, because both empty strings collapse into one entry and the size becomes 9. A single failed run is exactly the case that gets through.

The size check on first is also weaker than its message suggests. Hash() takes out.substr(at + key.size(), 16), which is up to 16 characters from the start of the value, wherever the value ends. For output such as {"hash":"12ab","frames":900}, the present lines return 12ab","frames":9, which is 16 characters long and satisfies the check. A value longer than 16 digits is cut to its first 16 without any sign. So a size of 16 shows that enough output followed the key, and says little about the hash itself.

I want the value to end where the summary ends it, at its closing quote. With that rule, the same example gives 12ab, whose size of 4 can be rejected. A longer value comes back at its full length and is rejected too. If the output stops inside the value, there is no closing quote, and I return an empty string, because a truncated hash is no more usable than a missing one. A search for the next quote is enough here, since a hash made of digits has no escaped quotes, and a JSON parser would be a lot of machinery for one field.

The reading moves out of Hash() into a free function, SummaryHash, that takes the output as a string. Hash() keeps its job of draining the pipe, closing it and returning the hash, so the tests call it as before. The reason for the split is that the awkward inputs, a short value or output that breaks off, cannot be requested from a real run. As plain strings they can be tested directly and without starting the game.

For the check itself I add IsWholeHash, which returns a testing::AssertionResult. A bare size comparison at each call would work, but its failure would show only two numbers. The result object can say either that the run printed no hash, or which value it printed and how many digits that value has. The required length sits in kHashDigits, so the rule is stated in one place. I check the length and not the character set, because 16 digits is what the existing message promises, and I see no need to assert more about the format than that.

In the ten-seed test, the check on first stays an ASSERT, since the seed 1 comparison after it compares against that value. Inside the loop I use EXPECT, so that if several seeds fail, each one is reported in the same run. The message can use i as the seed: runs[0] is the extra run of seed 1, and the loop that follows pushes seeds 1 to 10 in order, so runs[i] plays seed i. The hash still goes into hashes and distinct either way, which keeps hashes[0] valid for the comparison with first.

The scripted-input test has a milder form of the same gap. It asserts that a and b are not empty, which a short or padded value would satisfy, and EXPECT_NE(a, b) could then pass on a value that is not a hash. I replace both with the stricter check, which also rejects the empty string. The third run is read inside the final comparison, so if it fails, the test reports only that two strings differ, which looks like a determinism problem. Reading it into c and checking it first separates a run without a hash from a script that plays two different matches.

I considered making the runs' exit status part of the check as well, since Hash() ignores what pclose returns. I leave that alone. Whether a headless run always exits with zero is probably true but still has to be checked, and the hash is what these tests are about. A run that prints a complete hash has given them what they need.

The new cases should pin down the reader with five inputs: a full 16-digit value followed by another field, the short 12ab value, an empty value, output that ends inside the value, and a summary with no hash. A second small test should show that 16 digits are accepted, and that an empty string, 15 digits and 17 digits are refused. The existing comparisons between seeds and scripts all remain, so a program that prints 16-digit hashes passes as it does today.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits of a whole hash.
+constexpr std::size_t kHashDigits = 16;
+
+// The value of `hash` in a run's output, up to its closing quote; "" when there is none or the
+// output ends inside it.
+std::string SummaryHash(const std::string& out) {
+  const std::string key = "\"hash\":\"";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = out.find('"', begin);
+  if (end == std::string::npos) return "";
+  return out.substr(begin, end - begin);
+}
+
+// Whether `hash` is a whole one; only those tell matches apart.
+::testing::AssertionResult IsWholeHash(const std::string& hash) {
+  if (hash.size() == kHashDigits) return ::testing::AssertionSuccess();
+  if (hash.empty()) return ::testing::AssertionFailure() << "the run printed no hash";
+  return ::testing::AssertionFailure() << "the hash '" << hash << "' has " << hash.size()
+                                       << " digits, not " << kHashDigits;
+}
 
 // A run started at once (so several play side by side); Hash() waits for its summary.
 class AppRun {
@@ -38,7 +61,7 @@
   AppRun(const AppRun&) = delete;
   AppRun& operator=(const AppRun&) = delete;
 
-  // The summary's hash, or "" when the run printed none.
+  // The summary's hash as SummaryHash() reads it, or "" when the run printed none.
   std::string Hash() {
     std::string out;
     if (pipe_) {
@@ -47,16 +70,28 @@
       pclose(pipe_);
       pipe_ = nullptr;
     }
-    const std::string key = "\"hash\":\"";
-    std::size_t at = out.find(key);
-    if (at == std::string::npos) return "";
-    return out.substr(at + key.size(), 16);
+    return SummaryHash(out);
   }
 
  private:
   fs::path dir_;
   FILE* pipe_ = nullptr;
 };
+
+TEST(MatchHash, TheHashEndsAtItsClosingQuote) {
+  EXPECT_EQ(SummaryHash(R"({"hash":"0123456789abcdef","frames":900})"), "0123456789abcdef");
+  EXPECT_EQ(SummaryHash(R"({"hash":"12ab","frames":900})"), "12ab") << "not filled up from the next field";
+  EXPECT_EQ(SummaryHash(R"({"hash":"","frames":900})"), "");
+  EXPECT_EQ(SummaryHash(R"({"hash":"0123456789)"), "") << "output cut off inside the hash";
+  EXPECT_EQ(SummaryHash(R"({"frames":900})"), "");
+}
+
+TEST(MatchHash, AWholeHashHasSixteenDigits) {
+  EXPECT_TRUE(IsWholeHash("0123456789abcdef"));
+  EXPECT_FALSE(IsWholeHash(""));
+  EXPECT_FALSE(IsWholeHash("0123456789abcde"));
+  EXPECT_FALSE(IsWholeHash("0123456789abcdef0"));
+}
 
 // Past the spawn at 8 s and the scripted walk from 9 s to 12 s.
 constexpr int kFrames = 900;
@@ -66,11 +101,13 @@
   runs.push_back(std::make_unique<AppRun>(1, kFrames));
   for (int seed = 1; seed <= 10; ++seed) runs.push_back(std::make_unique<AppRun>(seed, kFrames));
   const std::string first = runs[0]->Hash();
-  ASSERT_EQ(first.size(), 16u) << "the summary carries a 16-digit hash";
+  ASSERT_TRUE(IsWholeHash(first)) << "the summary carries a 16-digit hash";
   std::set<std::string> distinct;
   std::vector<std::string> hashes;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     hashes.push_back(runs[i]->Hash());
+    // runs[i] plays seed i; a run without a hash must not pass for a match of its own.
+    EXPECT_TRUE(IsWholeHash(hashes.back())) << "seed " << i;
     distinct.insert(hashes.back());
   }
   EXPECT_EQ(hashes[0], first) << "seed 1 twice";
@@ -80,11 +117,12 @@
 TEST(MatchHash, ScriptedInputChangesTheMatch) {
   const std::string script = MF_SOURCE_DIR "/tests/fixtures/combat/hold_w_after_spawn.json";
   AppRun still(4, kFrames), walked(4, kFrames, script), walkedAgain(4, kFrames, script);
-  const std::string a = still.Hash(), b = walked.Hash();
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
+  const std::string a = still.Hash(), b = walked.Hash(), c = walkedAgain.Hash();
+  ASSERT_TRUE(IsWholeHash(a)) << "without a script";
+  ASSERT_TRUE(IsWholeHash(b)) << "with the script";
+  ASSERT_TRUE(IsWholeHash(c)) << "with the script again";
   EXPECT_NE(a, b);
-  EXPECT_EQ(b, walkedAgain.Hash()) << "the same script plays the same match";
+  EXPECT_EQ(b, c) << "the same script plays the same match";
 }
 
 }  // namespace
